FolderWalk::walk is hard to follow, because it does several jobs inline. The test for whether a path is a folder is written out in folderIdentity and again in the loop of the walk. The root is checked in yet another way, with device 0 standing in when its status cannot be read. Reading the names of a folder and applying the link and file system limits are also spelled out in that loop. Please simplify this, so that each rule is stated once and can be checked on its own. Callers must get the same files, order and messages as today.

The walk has to answer one basic question many times: is there a folder at this path, with symbolic links followed? folderIdentity answers it with stat and S_ISDIR, and the loop over names repeats the same negated condition word for word. The root gets a third variant, which calls stat but does not look at S_ISDIR, and which falls back to 0 for rootDevice when the call fails. Someone who changes what counts as a folder has to find all of these places.

The fallback to 0 is the most awkward of them. It looks as though a walk could go on with device 0 as its reference, but that cannot usefully happen. When stat fails for root, the first pass of the loop calls folderIdentity on the same path, which fails as well, so the loop ends with nothing reported. The value exists only to give rootDevice something to hold. It is clearer to leave as soon as root turns out not to be a folder.

The loop body has a similar problem of density. The decision to enter a folder is one condition made of three reasons to stay out: a link without followLinks, another device with oneFileSystem, and a folder of the system. The link test is computed beforehand into a local, which needs a second struct stat called entry beside status. The expression folder.relative / name is also written twice, once for the file callback and once for the stack.

I therefore add a small function, folderStatus, which fills a struct stat and returns true only when the path leads to a folder. folderIdentity, the root check and the loop all use it. It hands back the whole status and not just a bool, because folderIdentity needs st_dev and st_ino, and the walk needs st_dev. Reusing folderIdentity everywhere would also work, but then the device would be read as the first member of a pair, which says less than st_dev does.

Two more functions take the remaining inline work out of the walk. sortedNames reads a folder and returns its names in order, and mayEnter applies the limits. I keep both as free functions in the unnamed namespace, because the header then stays as it is, and mayEnter can simply receive limits_ and the root's device as arguments. folderStatus has to stand before folderIdentity, so it gets a short unnamed namespace of its own at the top. Moving folderIdentity further down would avoid that second namespace, but it would relocate a public function for no gain to the reader.

One thing in sortedNames needs a closer look. Today the names are sorted only after the error check, whereas the new function sorts before it returns, so a partly read folder is sorted too. This has no visible effect, because the walk still tests error immediately afterwards, passes the path and error.message() to unreadable, and continues without using the names. The comment on the function says that the names are incomplete when error is set, so that a later caller does not trust them.

In mayEnter I test followLinks before calling lstat. At present lstat runs for every folder found, even when links are followed and the answer is not needed. The result is the same, since the link test only ever counts when followLinks is false. If lstat fails, the path is still treated as not being a link, as it is now. The device check and the call to isSystemFolder keep their order after it.

Take a folder /pics that holds a subfolder a, a picture b.jpg and a dangling link named gone. Under the present lines the names sort as a, b.jpg, gone. The folder a goes into below, and file is called with /pics/b.jpg and b.jpg, then with /pics/gone and gone. Under the new lines folderStatus is true for a, and mayEnter lets it through with the default limits, provided that it is an ordinary folder. It is false for the other two, so the same two calls follow in the same order. The comment about dangling links therefore remains true.

Now take a root that is a regular file, say /pics/b.jpg. At present rootDevice becomes that file's device, the root is put on the stack, folderIdentity returns false and the walk ends without calling either callback. With the new lines folderStatus returns false and walk returns at once, again without a callback. A missing root behaves alike: today it goes through device 0, and afterwards it takes the same early return. In both cases visited_ is left untouched, because the insertion only happens after folderIdentity has succeeded.

The code that gathers the inputs calls folderIdentity for the output folder and compares the result with the identities of other paths, and it also starts the walk. Its calls need no change, since the signature, the return value and the device and inode pair stay the same. The parameter of folderStatus is an fs::path, and the std::string passed by folderIdentity converts to it implicitly.

A test should pin down what must not move. It should cover the order of files beside a subfolder, the reporting of a dangling link through file, and a link to a folder being skipped without followLinks and entered with it. It should also cover a root that is a file or is missing, where neither callback fires. The oneFileSystem limit needs a second mounted file system, so it is probably easier to check by reading mayEnter, where the rule now stands in a single if statement.

@@ -10,10 +10,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The status of the folder at `path`, symbolic links followed; false when
+// there is no folder.
+bool folderStatus(const fs::path& path, struct stat& status)
+{
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+} // namespace
+
 bool folderIdentity(const std::string& path, FolderIdentity& identity)
 {
     struct stat status;
-    if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+    if (!folderStatus(path, status))
         return false;
     identity = {status.st_dev, status.st_ino};
     return true;
@@ -42,6 +53,30 @@
     return *part == "proc" || *part == "sys" || *part == "dev";
 }
 
+// The names in `folder` in byte order; incomplete when `error` is set.
+std::vector<fs::path> sortedNames(const fs::path& folder, std::error_code& error)
+{
+    std::vector<fs::path> names;
+    for (fs::directory_iterator entries(folder, error), end; !error && entries != end;
+         entries.increment(error))
+        names.push_back(entries->path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a walk whose root is on `rootDevice` may enter the folder at `path`,
+// which has the given status.
+bool mayEnter(const fs::path& path, const struct stat& status, dev_t rootDevice,
+              const WalkLimits& limits)
+{
+    struct stat entry;
+    if (!limits.followLinks && lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        return false;
+    if (limits.oneFileSystem && status.st_dev != rootDevice)
+        return false;
+    return !isSystemFolder(path);
+}
+
 } // namespace
 
 void FolderWalk::walk(const std::string& root,
@@ -59,7 +94,8 @@
         return;
     }
     struct stat rootStatus;
-    const dev_t rootDevice = stat(root.c_str(), &rootStatus) == 0 ? rootStatus.st_dev : 0;
+    if (!folderStatus(root, rootStatus))
+        return;
     std::vector<Pending> folders{{fs::path(root), fs::path()}};
     while (!folders.empty()) {
         const Pending folder = std::move(folders.back());
@@ -68,31 +104,21 @@
         if (!folderIdentity(folder.path.string(), identity) || !visited_.insert(identity).second)
             continue;
         std::error_code error;
-        std::vector<fs::path> names;
-        for (fs::directory_iterator entries(folder.path, error), end; !error && entries != end;
-             entries.increment(error))
-            names.push_back(entries->path().filename());
+        const std::vector<fs::path> names = sortedNames(folder.path, error);
         if (error) {
             unreadable(folder.path.string(), error.message());
             continue;
         }
-        std::sort(names.begin(), names.end());
         std::vector<Pending> below;
         for (const fs::path& name : names) {
-            const fs::path path = folder.path / name;
+            Pending found{folder.path / name, folder.relative / name};
             struct stat status;
-            struct stat entry;
             // A dangling link is passed on as a file, so that its name is
             // reported instead of vanishing.
-            if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-                file(path.string(), (folder.relative / name).string());
-                continue;
-            }
-            const bool link = lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
-            if ((link && !limits_.followLinks) || (limits_.oneFileSystem && status.st_dev != rootDevice) ||
-                isSystemFolder(path))
-                continue;
-            below.push_back({path, folder.relative / name});
+            if (!folderStatus(found.path, status))
+                file(found.path.string(), found.relative.string());
+            else if (mayEnter(found.path, status, rootStatus.st_dev, limits_))
+                below.push_back(std::move(found));
         }
         // Reversed onto the stack, so that they are walked in name order.
         folders.insert(folders.end(), below.rbegin(), below.rend());
